In the CopyKey frame test, each wait for text searches the terminal's whole accumulated output again after every write, although that output only grows. The waits should not search ground they have already covered, and the test must keep all its present checks.

FrameCarriesTheExactSequence waits twice through WaitFor, once for the drawn row and once for the clipboard sequence. FakeTerminal appends every Write to one string and notifies the waiter, and WaitFor then runs a find from position zero. So the repeated work grows with the number of writes times the total output. The second wait is the more wasteful one, because it starts again at the first byte even though the key is typed only after the row has been found. The amount of output here is probably small, so I expect a modest saving, but this search is the only repeated work that the test itself controls.

WaitOutput already accepts a predicate over the whole output, so a small local helper can keep a resume position between wakeups. When a search fails, the next possible start is the output size minus the needle size plus one. Resuming at the old end would be wrong, because a needle split across two writes would be missed. The helper moves the position only when the output is long enough, which also keeps the unsigned subtraction from wrapping. I prefer this to changing FakeTerminal, which other tests probably share.

Take the 23-character row text and an output of 1000 bytes that does not hold it. If a write brings the output to 1500 bytes, WaitFor searches all 1500 again. The helper resumes at 978, the first start whose match would need byte 1000, so it covers 522 bytes. If the text starts at 978 exactly, it is still found.

The helper returns the position of the match, or npos on timeout, and the second wait starts from the row's position. That is safe because the sequence answers a key typed after the row was in the output, and it makes the check slightly stricter about order. The final comparison of find and rfind still covers the complete output, so a duplicate written before the row would still fail the test. The predicate runs on the waiting thread while WaitOutput holds the terminal's mutex, so its captured locals need no locking of their own.

@@ -86,6 +86,18 @@
   }
 }
 
+// Waits for needle at or after from; returns its position, or npos on timeout. Output only grows,
+// so each wakeup skips the starts that an earlier one has ruled out.
+std::size_t WaitFrom(tui::testing::FakeTerminal& term, std::string_view needle, std::size_t from) {
+  std::size_t at = std::string::npos;
+  term.WaitOutput([&](const std::string& out) {
+    at = out.find(needle, from);
+    if (out.size() >= from + needle.size()) from = out.size() - needle.size() + 1;
+    return at != std::string::npos;
+  });
+  return at;
+}
+
 // Through the program loop: the string reaches the terminal unchanged.
 TEST(CopyKey, FrameCarriesTheExactSequence) {
   auto rec = std::make_shared<Recorder>();
@@ -95,18 +107,19 @@
   App m = OnMain(rec);
   auto term = std::make_shared<tui::testing::FakeTerminal>(tui::TermSize{100, 30});
   tui::Program<App> p(m, {.altScreen = true, .terminal = term});
-  // Run blocks, so it runs on its own thread. WaitFor waits until the fake terminal's output holds
-  // the text, so the first wait shows a frame with the row was drawn.
+  // Run blocks, so it runs on its own thread. The first wait shows that a frame with the row was
+  // drawn. The sequence can only come later in the output, so the second wait starts at the row.
   std::thread loop([&] { (void)p.Run(); });
-  ASSERT_TRUE(term->WaitFor("relay.example.org:40000"));
+  const std::size_t row = WaitFrom(*term, "relay.example.org:40000", 0);
+  ASSERT_NE(row, std::string::npos);
   term->Type("c");
   const std::string osc = "\x1b]52;c;cmVsYXkuZXhhbXBsZS5vcmc6NDAwMDA=\a";
-  EXPECT_TRUE(term->WaitFor(osc));
+  EXPECT_NE(WaitFrom(*term, osc, row), std::string::npos);
   // Quit ends the loop so that join returns.
   p.Quit();
   loop.join();
   const std::string out = term->output();
-  // WaitFor has already found the sequence, so equal first and last positions mean it was written
+  // The wait has already found the sequence, so equal first and last positions mean it was written
   // exactly once.
   EXPECT_EQ(out.find(osc), out.rfind(osc)) << "written more than once";
   EXPECT_EQ(rec->logged,
